The save benchmark for the 200-row consultation bill always changes all 200 detail rows. A user more often corrects one row or a few, and nothing in the report shows what such a save costs while the page still carries the whole bill. Please add saves with one row and with 20 rows changed, on SQLite and on PostgreSQL, each beside bare UPDATEs of just the changed rows. The report should state how many rows were changed. Also check the save's own result, before the bare UPDATEs store the same visitors, including that unedited visitors stay. The existing benchmark names must stay.

The save benchmark has one shape today. In each round it gives the receiver and the visitor of every one of the `kBmRows` rows a new value, times `OnSaveModify`, and then lets `bmBareSqlite` or `bmBarePg` write the same values. With 200 rows on the page and 200 rows changed, the size of the page and the amount of changed data are the same number, so the report cannot separate the two costs.

That separation matters for ordinary use. A user who corrects one visitor still has a page with 200 rows of controls, and the save probably has to read all of them to find the difference. Whether it also writes rows that did not change is something I do not want to assume. The benchmark should show it, because a one-row save that takes nearly as long as a 200-row save says plainly that the time does not go into the changed rows.

I therefore make the number of edited rows a parameter of `bmSave` and leave the stored bill at 200 rows. The other obvious option is to vary `kBmRows` itself, but that shrinks the page together with the edits and brings back the same mixture. Three sizes, 1, 20 and 200, are enough to tell a fixed cost from a cost per changed row, and the middle one shows whether the growth is roughly even.

The edited rows are the first ones on the page, not rows spread through it. The reason is the baseline: the bare routines receive a list of keys, and each round's visitor text carries the row number. If the list holds the keys of rows 0 up to the last edited one, a key's position in the list is also its row number, and both routines can keep their loops. Spread rows would need a second list or a step in both routines, for little gain. The dependence on order deserves a sentence in the comment above `bmBareSqlite`, whose present wording also promises an UPDATE of every row, which stops being true.

The key list is cut where it is read. The loop over the record set stops once it holds as many keys as there are edited rows. The query is ordered by `custConsulDetId`, so these are the lowest keys. With 200 edited rows the extra condition ends the loop exactly where the record set ends, so the existing benchmarks hand the same keys to the baseline as before. The calls to the bare routines need no new argument.

The baseline for a small save is deliberately the main record plus the edited rows, and not all 200 rows. That is the least a save of these edits has to write. The ratio for one row will therefore probably be much higher than for 200 rows, because everything the view does for the other 199 rows counts against a tiny baseline. This is the information wanted, but a reader needs the row count beside the ratio to interpret it, so the number of edited rows becomes a counter in the report.

The check at the end needs attention too. It counts the visitors that carry the last round's mark and expects `kBmRows`, but by then the bare UPDATEs have written the same round's visitors to the same rows. If a save returned 1 and left some edited row unwritten, the baseline would fill it in and the count would still be right. For a benchmark of partial saves this is the very mistake that could make a save look fast, so the count has to happen between the save and the baseline.

I place two counts there, after the timing is paused and after the save's time is already taken, so they enter neither the reported time nor the baseline's time. One counts visitors with this round's mark and expects the number of edited rows. The other counts visitors that still begin with 李, the stored form, and expects the remaining rows. Deviations are summed per round and reported after the loop, which also covers the early rounds and not the last one alone.

Take round 3 with 20 edited rows. Rows 0 to 19 become 访客3-0 to 访客3-19, while rows 20 to 199 keep 李20 to 李199, so the counts must be 20 and 180. The present code in round 3 always writes 访客3-0 to 访客3-199 and has no way to ask for less. With the parameter at 200 the same edits happen, and the expected counts are 200 and 0.

Repeated rounds do not disturb the counts. Each round edits the same first rows, so the marks of round 2 are overwritten in round 3, and the other rows never receive a mark. The dash in the pattern still keeps round 1 from matching round 10, so that remark moves along with the query. If a save fails and returns 0, the counts for that round are wrong as well, but the sum of return values is tested first, so the message with the box texts still wins.

The message for missing rows says today that the save did not change every row, which would mislead when only one row was meant. It now speaks of every edited row, and a second message covers a visitor that changed without being edited. That second check looks at the visitor column alone; this fits, since the visitor is the one detail value the benchmark edits.

The names `BM_BillModifySave200_Sqlite` and `BM_BillModifySave200_Postgres` stay, because a saved report or a filter may refer to them, and they pass `kBmRows`. Turning the count into a benchmark argument would append it to the names, so I use separate small functions in the style already there. The new ones keep ten iterations and manual time, which makes the three sizes directly comparable. The counts in each round are what pins the behaviour down, for the full save as well as for the partial ones.

@@ -1,7 +1,7 @@
 // A consultation bill (45 with its detail 46) of 200 stored detail rows: its modify page built and
-// written on the in-memory page beside building the same rows' HTML alone, and its save with all 200
-// rows changed beside the same UPDATEs by bare prepared statements in one transaction; on SQLite and
-// on PostgreSQL (the throw-away server of the tests).
+// written on the in-memory page beside building the same rows' HTML alone, and its save with all 200,
+// with 20 and with one of the rows changed beside the UPDATEs of the changed rows by bare prepared
+// statements in one transaction; on SQLite and on PostgreSQL (the throw-away server of the tests).
 #include "bench/BenchViewDb.h"
 #include "core/base/DetailNames.h"
 #include "core/views/MainDetailView.h"
@@ -18,10 +18,12 @@
 // Each benchmark builds a BmFixture, which stores one bill with its detail rows and opens a view
 // whose page lives in memory instead of a browser. The page benchmark rebuilds the modify page and
 // then generates the same rows' HTML from an already read record set. The save benchmark edits the
-// controls in the page, calls the view's save, and then lets a bare SQLite or libpq routine write
-// the same values. Only the program's own part becomes the iteration time; the bare part reaches
-// the report through the counters and their ratio. The fixture works through global state (user
-// name, granted rights, agent), so it must outlive the view.
+// controls of the first rows in the page, or of all of them, calls the view's save, counts what it
+// stored, and then lets a bare SQLite or libpq routine write the same values to the same rows. The
+// page holds the whole bill in each case, so the saves of few rows show what the unchanged rows
+// cost. Only the program's own part becomes the iteration time; the bare part reaches the report
+// through the counters and their ratio. The fixture works through global state (user name, granted
+// rights, agent), so it must outlive the view.
 constexpr quint32 kBmBill = 45, kBmDet = 46;
 constexpr int kBmRows = 200;
 
@@ -165,8 +167,9 @@
     state.counters["ratio"] = rowsS > 0 ? pageS / rowsS : 0;
 }
 
-// The UPDATEs of a save of the whole bill (the main record and every row), bare, in one transaction;
-// seconds. The rows keep the values the save wrote, with a mark of the round.
+// The UPDATEs of a save (the main record and the rows of the given keys), bare, in one transaction;
+// seconds. The keys are those of the bill's first rows in their order: a row's values are made from
+// its place in the list. The rows keep the values the save wrote, with a mark of the round.
 double bmBareSqlite(const QList<qint64> &keys, int round)
 {
     sqlite3 *h = nullptr;
@@ -244,20 +247,23 @@
     return bmSeconds(t);
 }
 
-void bmSave(benchmark::State &state, bool pg)
+// The save with the receiver of the main record and the visitors of the first `edited` rows changed;
+// the page carries all kBmRows rows whatever their number.
+void bmSave(benchmark::State &state, bool pg, int edited)
 {
     // Before the fixture, so that boxes are still answered while the fixture is taken down.
     BmBoxes boxes;
     BmFixture fx(pg);
     if (!fx.db.error.isEmpty())
         return state.SkipWithError(qPrintable(fx.db.error));
-    // The detail keys by which the bare UPDATEs address their rows, read once before the first
-    // save.
+    // The detail keys of the edited rows, by which the bare UPDATEs address them, read once before
+    // the first save. The page shows the rows in the order of their keys, so the first keys belong
+    // to the first rows.
     QList<qint64> keys;
     {
         CKpRs rs;
         rs.GetRs(QStringLiteral("select custConsulDetId from custConsulDet order by custConsulDetId"));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (; !rs.IsEOF() && keys.size() < edited; rs.MoveNext()) {
             QString k;
             rs.GetFldVal(0, k);
             keys << k.toLongLong();
@@ -268,6 +274,8 @@
         conn = PQconnectdb(fx.db.libpqConnInfo().constData());
     double saveS = 0, bareS = 0;
     int saved = 0, round = 0;
+    // Rounds whose save left an edited row unwritten, and rounds whose save changed another row.
+    int missed = 0, strayed = 0;
     for (auto _ : state) {
         // The reported time comes from SetIterationTime; the pauses keep the page setup and the
         // bare writes out of the CPU time.
@@ -278,7 +286,7 @@
         // round 3 row 0 becomes 访客3-0, where round 2 had left 访客2-0.
         fx.view->dom.setAttribute(fx.view->dom.element(QStringLiteral("receiver")), QStringLiteral("value"),
                                   QStringLiteral("王五%1").arg(round));
-        for (int r = 0; r < kBmRows; ++r)
+        for (int r = 0; r < edited; ++r)
             fx.view->dom.setAttribute(fx.view->dom.element(kpdt::RowCtrl(QStringLiteral("visitor"), r)), QStringLiteral("value"),
                                       QStringLiteral("访客%1-%2").arg(round).arg(r));
         // Keeps only this round's boxes, so a failure message shows the last save's texts.
@@ -291,6 +299,13 @@
         state.SetIterationTime(s);
         saveS += s;
         state.PauseTiming();
+        // Counted before the bare UPDATEs, which would fill in a row the save had left out. The dash
+        // after the round keeps 访客1- from matching 访客10-; the rows not edited still have the 李
+        // they were stored with.
+        if (fx.db.count(QStringLiteral("select count(*) from custConsulDet where visitor like '访客%1-%'").arg(round)) != edited)
+            ++missed;
+        if (fx.db.count(QStringLiteral("select count(*) from custConsulDet where visitor like '李%'")) != kBmRows - edited)
+            ++strayed;
         // After the save, not before it: the bare UPDATEs write the same round's visitors, and the
         // save would otherwise meet values already stored.
         bareS += pg ? bmBarePg(conn, keys, round) : bmBareSqlite(keys, round);
@@ -299,12 +314,15 @@
     if (conn)
         PQfinish(conn);
     // The save's return values were added up, so the sum matches the rounds only if each returned
-    // 1. In the pattern below the dash after the round keeps 访客1- from matching 访客10-.
+    // 1. A failed save also spoils the counts of its round, so it is looked at first.
     if (saved != int(state.iterations()))
         state.SkipWithError(qPrintable(QStringLiteral("a save failed: ") + boxes.shown.join(u' ')));
-    else if (fx.db.count(QStringLiteral("select count(*) from custConsulDet where visitor like '访客%1-%'").arg(round)) != kBmRows)
-        state.SkipWithError("the save did not change every row");
+    else if (missed)
+        state.SkipWithError("the save did not change every edited row");
+    else if (strayed)
+        state.SkipWithError("the save changed a visitor that was not edited");
     const double n = double(std::max<qint64>(1, state.iterations()));
+    state.counters["rows_edited"] = edited;
     state.counters["save_ms"] = saveS / n * 1e3;
     state.counters["bare_ms"] = bareS / n * 1e3;
     state.counters["ratio"] = bareS > 0 ? saveS / bareS : 0;
@@ -312,13 +330,21 @@
 
 void BM_BillModifyPage200_Sqlite(benchmark::State &state) { bmModifyPage(state, false); }
 void BM_BillModifyPage200_Postgres(benchmark::State &state) { bmModifyPage(state, true); }
-void BM_BillModifySave200_Sqlite(benchmark::State &state) { bmSave(state, false); }
-void BM_BillModifySave200_Postgres(benchmark::State &state) { bmSave(state, true); }
+void BM_BillModifySave200_Sqlite(benchmark::State &state) { bmSave(state, false, kBmRows); }
+void BM_BillModifySave200_Postgres(benchmark::State &state) { bmSave(state, true, kBmRows); }
+void BM_BillModifySave20Of200_Sqlite(benchmark::State &state) { bmSave(state, false, 20); }
+void BM_BillModifySave20Of200_Postgres(benchmark::State &state) { bmSave(state, true, 20); }
+void BM_BillModifySave1Of200_Sqlite(benchmark::State &state) { bmSave(state, false, 1); }
+void BM_BillModifySave1Of200_Postgres(benchmark::State &state) { bmSave(state, true, 1); }
 BENCHMARK(BM_BillModifyPage200_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillModifyPage200_Postgres)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count makes the library run the function once with ten saves; the page benchmarks leave
 // the number of rounds to it.
 BENCHMARK(BM_BillModifySave200_Sqlite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillModifySave200_Postgres)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillModifySave20Of200_Sqlite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillModifySave20Of200_Postgres)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillModifySave1Of200_Sqlite)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillModifySave1Of200_Postgres)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
